The progress line is of little use for pyramids whose tiles draw slowly. When fewer than about one tile is drawn every two seconds, it reads "0 tiles/s", as if nothing were being drawn. A time left of several days appears as a large number of hours.

Show slow rates per minute or per hour, so that "0 tiles/s" means that no tile was drawn, and say so plainly when even the hourly figure would round to 0. Durations of two days or more should read in days and hours, also from DurationText. Faster rates and shorter durations keep their present text.

Line computes drawnRate as the tiles drawn since `older` divided by the seconds since `older`, and prints it with "%.0f tiles/s". That format has no decimals, so any rate below one half comes out as 0. The number itself is sound, and the information is lost only when it is turned into text.

This matters because 0 already has a proper meaning here. The time left uses all tiles done, while the rate counts only drawn ones, so a stretch in which every tile was already present or empty gives a drawnRate of exactly 0. Today the reader cannot tell that case from a pyramid whose tiles each take half a minute. The two should look different, and the exact zero should keep the text "0 tiles/s".

Take a total of 10000 with 100 tiles done, where `older` lies 30 seconds back and one tile was drawn since. drawnRate is 1/30, about 0.033, and the line says "tiles   1% (100 of 10000), 0 tiles/s, 82 h 30 min left". The time left is right, since 9900 tiles at 30 seconds each are 297000 seconds, but it sits next to a rate that contradicts it. With the larger units the line says "2 tiles/min, 3 d 10 h left" after the same count.

Printing decimals would be the smallest remedy, but it only moves the problem. Two decimals turn the example into "0.03 tiles/s", which is hard to picture, and a tile that takes five minutes would still read 0.00. Seconds per tile would be another option, but then the figure grows as the work slows down, and it has no sensible value when no tile was drawn. Changing the unit keeps a whole number for which more is always faster, which fits the present look of the line.

I therefore try seconds, minutes and hours in that order and take the first unit in which the rate is above 0.5. The bound is chosen to match "%.0f": a value above 0.5 rounds to at least 1, while 0.5 itself is a tie that goes to the even 0 in the usual rounding mode. A rate of 0.9 therefore still reads "1 tiles/s", as it does now, and a rate of exactly 0.5 becomes "30 tiles/min". Switching at 1 would look tidier, but it would change output that is already usable.

Below half a tile per hour no unit is left. One tile drawn in three hours is such a case, and falling through to a plain "0 tiles/h" would bring the same fault back at a larger scale. The text "under 1 tile/h" is true there and needs no number. I return the exact zero before trying any unit, because otherwise a stretch of skipped tiles would end up with that text too.

The time left has the matching weakness at the other end. DurationText sends everything from 3600 seconds upwards to hours and minutes, so 200000 seconds read "55 h 33 min" and a week reads "168 h 00 min". The reader has to divide by 24 to learn which day the work ends, and minutes mean little in an estimate of that length. In days and hours the 200000 seconds become "2 d 07 h".

I start days at two days rather than one. Something like "30 h 15 min" is still easy to read and keeps its minutes, whereas "1 d 06 h" would drop them. The comparison uses the rounded whole seconds, like the existing ones, so 172799 seconds still give "47 h 59 min" and 172800 give "2 d 00 h". DurationText is declared in the header, so any other code that formats long durations with it gets the new form as well. That is wanted, but tests that expect three-digit hours, if there are any, still have to be checked.

The rest of the line can stay as it is. The condition of at least one second and some progress since `older` still protects the division by doneRate, and the choice of unit needs no further state, so the class declaration does not have to change. Its comment speaks of tiles drawn per second, which remains the usual case. Width is no concern either: "tiles/min" is only two characters longer than "tiles/s", and the day form is shorter than the hour form that it replaces.

The duration bounds can be tested directly through DurationText: 172799, 172800 and 200000 seconds, together with the familiar 3725 seconds, which must still give "1 h 02 min". The rates are harder to reach, because they depend on the steady clock and on at least one second of elapsed time. A test that waits a little over two seconds and then reports one drawn tile should find "tiles/min" in the output, and one that reports progress with no drawn tile should still find "0 tiles/s".

@@ -2,7 +2,9 @@
  * Formats and prints a pyramid's progress. Update decides by style whether to print: a Bar line is
  * redrawn in place at most every kRedraw, and always once done reaches total, while a log gets a
  * line each time a new tenth is reached. Line builds the text and slides the two samples the rates
- * are measured between. Finish ends a Bar's line, once.
+ * are measured between. RateText and DurationText choose units that suit the value, so that slow
+ * tiles do not read as "0 tiles/s" nor a long time left as hundreds of hours. Finish ends a Bar's
+ * line, once.
  */
 #include "render/pyramid/pyramid_progress.h"
 
@@ -14,11 +16,44 @@
 constexpr std::chrono::milliseconds kRedraw{200};
 // Rates are measured over at least this long a stretch.
 constexpr std::chrono::seconds kWindow{5};
+// Durations from two days on, in seconds, are told in days and hours.
+constexpr long long kDaysFrom = 2 * 24 * 3600;
+
+// A unit that a rate can be told in, and how many seconds it covers.
+struct RateUnit {
+    double seconds;
+    const char* name;
+};
+
+// From the shortest to the longest: the first one that suits a rate is taken.
+constexpr RateUnit kRateUnits[] = {
+    {1, "tiles/s"},
+    {60, "tiles/min"},
+    {3600, "tiles/h"},
+};
+
+// The rate as a whole number, in the first unit where it does not round to 0. For example, a tile
+// every 30 s is 0.033 tiles/s, which would print as 0, so it gives "2 tiles/min". "0 tiles/s" is
+// kept for a stretch in which no tile was drawn.
+std::string RateText(double perSecond) {
+    if (perSecond <= 0) return "0 tiles/s";
+    for (const RateUnit& unit : kRateUnits) {
+        const double rate = perSecond * unit.seconds;
+        // %.0f rounds 0.5 itself to the even 0, so only more than that will do.
+        if (rate > 0.5) {
+            char text[48];
+            std::snprintf(text, sizeof text, "%.0f %s", rate, unit.name);
+            return text;
+        }
+    }
+    return "under 1 tile/h";
+}
 
 }  // namespace
 
 // Rounds to whole seconds, negatives to 0. For example, 3725 s gives 3725 / 3600 = 1 h and 3725 /
-// 60 % 60 = 2 min, so "1 h 02 min".
+// 60 % 60 = 2 min, so "1 h 02 min". From kDaysFrom on the minutes are dropped: 200000 s gives
+// 200000 / 86400 = 2 d and 200000 / 3600 % 24 = 7 h, so "2 d 07 h".
 std::string DurationText(double seconds) {
     const long long s = std::llround(std::max(0.0, seconds));
     char text[48];
@@ -26,8 +61,10 @@
         std::snprintf(text, sizeof text, "%lld s", s);
     } else if (s < 3600) {
         std::snprintf(text, sizeof text, "%lld min %02lld s", s / 60, s % 60);
+    } else if (s < kDaysFrom) {
+        std::snprintf(text, sizeof text, "%lld h %02lld min", s / 3600, s / 60 % 60);
     } else {
-        std::snprintf(text, sizeof text, "%lld h %02lld min", s / 3600, s / 60 % 60);
+        std::snprintf(text, sizeof text, "%lld d %02lld h", s / 86400, s / 3600 % 24);
     }
     return text;
 }
@@ -51,12 +88,13 @@
     int length = std::snprintf(text, sizeof text, "tiles %3d%% (%llu of %llu)", percent,
                                static_cast<unsigned long long>(done), static_cast<unsigned long long>(total));
     // At least a second since `older` and some progress since it keep doneRate nonzero for the
-    // division. The time left uses all tiles done, while tiles/s counts only drawn ones.
+    // division. The time left uses all tiles done, while the rate shown counts only drawn ones.
     if (seconds >= 1 && done > older.done) {
         const double drawnRate = static_cast<double>(drawn - older.drawn) / seconds;
         const double doneRate = static_cast<double>(done - older.done) / seconds;
-        std::snprintf(text + length, sizeof text - length, ", %.0f tiles/s, %s left", drawnRate,
-                      DurationText(static_cast<double>(total - done) / doneRate).c_str());
+        const std::string rate = RateText(drawnRate);
+        const std::string left = DurationText(static_cast<double>(total - done) / doneRate);
+        std::snprintf(text + length, sizeof text - length, ", %s, %s left", rate.c_str(), left.c_str());
     }
     return text;
 }
